The quartile tests that expect the former table to stay, after a bad stride, no complete run or a column outside the table, compare only the table's address. That check also passes when no table was ever made, when the old table was overwritten in place, or when a new table lands at the freed address. These tests should fail in such cases, so that they really protect the user's last valid summary.

The three tests about the former table share one pattern. They summarise the runs {1, 2} and {3, 4}, store the result of `quartiles()` as a raw pointer, spoil the stride, the data or the column choice, call `generateQuartiles` again and compare addresses. An equal address is weaker evidence than the test names claim, for three reasons. If the first call made no table, both pointers are null and equal. If the second call wrote into the existing table, the address is the same although the content is gone. And since the raw pointer does not keep the table alive, an implementation that releases the old table before it allocates the new one may get the same address back.

Holding the former table through a `vtkSmartPointer` removes the last case, because a live object keeps its address to itself. `container.quartileTable` already is a smart pointer, so returning it from a fixture helper is enough. The other two cases need an assertion that the table exists and a look at its numbers. I prefer one shared check to repeating these lines in each test, and the setup belongs beside it, because the expected numbers depend on exactly those two runs. The comment on `quartiles()`, which says that tests compare its addresses across calls, has to change too, since a raw address is only safe to compare while the former table is held.

For the valid setup, time 0 has the values 1 and 3, which should give 1, 1, 2, 3, 3, and time 1 has 2 and 4, which should give 2, 2, 3, 4, 4. Suppose that a call with stride 0 filled the existing table with zeros. The present comparison sees the same address and passes, whereas the new check reads 0, 0, 0, 0, 0 at time 0 and fails. Suppose instead that `generateQuartiles` never made a table. Today null equals null and the test passes, whereas the new check stops at the assertion that `former` is set.

The order inside the check matters. Both the existence and the identity are asserted before `at()` reads any column, so a missing table gives a readable failure instead of a null dereference. Such an assertion leaves only the helper, so the loops over strides and columns still go on to their next value. Because all failures now come from the helper's lines, each call passes a short text that names the situation, which takes the place of the streamed stride or column number.

I compare only the five order statistics and leave the "Time" column out. It shares its buffer with the x column of `plotData`, and one of these tests replaces `plotData` with an empty table. Whether that buffer outlives the replacement is a separate question, which these tests should not decide by accident. The inputs stay as they are: strides 0, -1 and 5, the empty table, and columns -1, 2 and 900.

@@ -34,8 +34,8 @@
   // Each test fills plotData and the column choices itself, through setRuns or directly.
   PlotContainer container{nullptr};
 
-  // Raw pointer, valid only while the container holds this table; several tests compare these
-  // addresses across calls to see whether the table was replaced.
+  // Raw pointer, valid only while the container holds this table; a test that compares tables
+  // across calls holds the former one by a smart pointer, or a new table could take its address.
   vtkTable* quartiles() { return container.quartileTable; }
 
   /// Column 0 holds the runs one below the other, column 1 the times 0, 1, 2, ...
@@ -70,6 +70,25 @@
     // throws for a time past the last row.
     for (int column = 1; column <= 5; ++column) five.push_back(valuesOf(column).at(time));
     return five;
+  }
+
+  /// Summarises two runs of two times; the caller holds the table, so no later one gets its address.
+  vtkSmartPointer<vtkTable> tableOfTwoRuns()
+  {
+    setRuns({{1, 2}, {3, 4}});
+    container.generateQuartiles();
+    return container.quartileTable;
+  }
+
+  /// The container still holds the table that tableOfTwoRuns() gave, with the numbers of those runs.
+  void expectFormerTable(vtkTable* former, std::string const& when)
+  {
+    SCOPED_TRACE(when);
+    // Two missing tables would be equal as well.
+    ASSERT_TRUE(former);
+    ASSERT_EQ(quartiles(), former);
+    EXPECT_THAT(at(0), ElementsAre(1, 1, 2, 3, 3));
+    EXPECT_THAT(at(1), ElementsAre(2, 2, 3, 4, 4));
   }
 };
 
@@ -285,43 +304,37 @@
 
 TEST_F(QuartilesTest, WithoutAStrideTheFormerTableStays)
 {
-  setRuns({{1, 2}, {3, 4}});
-  container.generateQuartiles();
-  auto* former = quartiles();
+  auto former = tableOfTwoRuns();
   // A stride of 0 or below yields no new table.
   for (int stride : {0, -1}) {
     container.metaData->setStride(stride);
     container.generateQuartiles();
-    EXPECT_EQ(quartiles(), former) << stride;
+    expectFormerTable(former, "stride " + std::to_string(stride));
   }
 }
 
 TEST_F(QuartilesTest, WithoutACompleteRunTheFormerTableStays)
 {
-  setRuns({{1, 2}, {3, 4}});
-  container.generateQuartiles();
-  auto* former = quartiles();
+  auto former = tableOfTwoRuns();
   // Stride 5 is longer than the four rows, so no run is complete; an empty plotData gives the same
   // outcome.
   container.metaData->setStride(5);
   container.generateQuartiles();
-  EXPECT_EQ(quartiles(), former);
+  expectFormerTable(former, "stride 5");
   container.plotData = vtkSmartPointer<vtkTable>::New();
   container.metaData->setStride(2);
   container.generateQuartiles();
-  EXPECT_EQ(quartiles(), former);
+  expectFormerTable(former, "empty plotData");
 }
 
 TEST_F(QuartilesTest, AColumnOutsideTheTableLeavesTheFormerTable)
 {
-  setRuns({{1, 2}, {3, 4}});
-  container.generateQuartiles();
-  auto* former = quartiles();
+  auto former = tableOfTwoRuns();
   // -1, one past the last column (2) and far beyond (900) all leave the table untouched.
   for (int column : {-1, 2, 900}) {
     container.metaData->yColumns[0] = column;
     container.generateQuartiles();
-    EXPECT_EQ(quartiles(), former) << column;
+    expectFormerTable(former, "column " + std::to_string(column));
   }
 }
 
